The hostile package tests always put the bad entry in the same spot, just before the checksum list. They also never give a bad name through a ustar prefix or a GNU long name. A reader that checks only some positions or some name sources would still pass. Please cover escaping and duplicate names, links, a giant size and a damaged header at the start, middle and end of the archive, with names given in each of the four ways. Show too that a clean name is accepted in each way. When something does get written, the failure should say which package and command did it.

The helper `package` fixes the order of every archive it builds. It writes `bin/app`, then `manifest.json`, then whatever is in `extra`, and then `checksums.json`. A caller can replace the checksum list, but it cannot choose where `extra` goes. So a hostile entry built this way always follows both good files and always precedes the list.

That order matters because verification is one streamed pass over the archive, followed by the checks of the checksum list and the manifest. A reader could plausibly treat the first entry specially, or relax once it has read `checksums.json`. A test that only ever uses the middle position would not notice either mistake. The refusal should depend on the entry and not on its neighbours.

The second gap is how a name reaches the reader. A tar archive can give it in the header's name field, split between the ustar prefix and the name field, in a GNU long name entry of type `L`, or in a pax `path` record. `craft::Entry` already has a `prefix` member, and `craft::Tar` already writes the content of an `L` entry. The fixtures can therefore express all four ways without any change to them. The existing cases probably stay with the name field and pax records, which I still have to check against the table.

The third weakness is in how side effects are checked. The snapshot is compared once, after the loop over all cases has finished, and the two checks for escaped files also come after the loop. If one package did write something, the failure would show a changed tree but would not say which package, or which of the two commands, had changed it. With many more cases that becomes a real nuisance.

The checks outside the test directory are also incomplete. They look for `escape` and for `/../evil` next to the directory. A name such as `../../pax-evil`, resolved from the `store` directory, lands next to the test directory as `pax-evil`. Neither check looks there, and the snapshot covers only what lies inside.

For position, I give `package` a third parameter of type `Place`, defaulting to `Place::BeforeList`. Existing calls then build the archives in the order they have today. With `Place::First` the extra entries go to the front. With `Place::Last` the list is inserted `std::ssize(extra)` entries before the end, so it comes right after the good files. The checksum list is still computed over all the regular files first, whatever the position, so a name or type error is not mixed up with a missing listing.

I considered a separate builder for each position, but that would repeat the truthful-list logic, which is exactly the part that must not drift. Moving the two good files into `goodFiles` goes the same way: the list that the falsified-list cases start from now comes from the same entries as the package itself, instead of a second copy of them.

For names, `carried` takes one full name and returns it in the four forms. For `../evil`, the ustar form has prefix `..` and name `evil`. The GNU and pax forms put `../evil` in their own header and leave the harmless name `ok` on the file entry. If a reader checked only the raw name field, it would see `evil` or `ok` and let the package through. The prefix form splits at the last slash, so the names I pass must contain one, and all of them do.

Take `../evil` given by prefix and placed last. Today `package` can only yield the order `bin/app`, `manifest.json`, the extra entry, `checksums.json`. With the new parameter the order is `bin/app`, `manifest.json`, `checksums.json`, and then the entry with prefix `..`. The expected message is `cleanMessage("../evil")`, the same text `CleanPackagePath` gives for that name, so the test does not hard-code wording that belongs to the path rules.

The duplicate check deserves the same treatment, since a second `bin/app` hidden behind a prefix or a long name is the obvious way around it. Each form of `bin/app` must give `duplicate package path: bin/app`. When the extra entry comes first, the genuine file is the one that collides, but the path in the message is the same. I give the duplicate the same content as the real file, so the checksum list stays true for both and cannot be the reason for a refusal.

Links, a giant size and a damaged header checksum do not depend on the way a name is given, so I only vary their position. For the damaged header I keep to the prefix form of the expected message, `read tar: …`, because the rest of the text is the tar reader's own and may depend on where it stops.

I add these cases to the existing table instead of writing a second loop. They then go through both `validate` and `store --force` against a store that already holds an app, and are judged by the same assertions on status, output and message. The table has to become a `std::vector` of a named struct so that it can grow, and its labels become `std::string` because the new ones are composed. `std::size` works on a vector too, so the loops over the cases can stay as they are.

The snapshot comparison and the checks for escaped files move inside the command loop and report the label and the command. Once a file has been written, later cases fail too, but the first failure names the culprit. The price is one directory walk per command. The files are small crafted packages, so that is probably cheap next to starting the process. The list of outside paths also gains the neighbouring `pax-evil`.

Refusals alone could pass for the wrong reason, for instance if the reader rejected every `L` entry with some error. The exact messages already guard against most of that. A separate test makes it explicit: `assets/notes.txt` given in each of the four ways must pass `validate` with status 0. The checksum list names the file by its full path, so a reader that fell back to `ok` or `notes.txt` should fail there as well. That pins down that it is the name that is refused, and not the way the archive gives it.

@@ -1,6 +1,8 @@
 // Hostile packages given to `zpapack validate` and `zpapack store`: each is
 // refused with its own message, and nothing is written anywhere (the store
-// and the directory around it stay byte for byte as they were).
+// and the directory around it stay byte for byte as they were). Bad names,
+// links and headers are also tried at the start, in the middle and at the end
+// of the archive, the names in each of the four ways tar can give them.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -28,14 +30,47 @@
   "native": {"executable": "bin/app"},
   "store": {"category": "tools", "author": "A", "developer": "D", "introduction": "i"}})";
 
-// bin/app and manifest.json, then `extra`, then a checksum list that lists
-// every regular file truthfully (unless `list` replaces it).
-std::string package(std::vector<Entry> extra, std::optional<std::string> list = std::nullopt) {
-  std::vector<Entry> entries = {{.name = "bin/app", .content = "#!/bin/sh\n"},
-                                {.name = "manifest.json", .content = kManifest}};
-  entries.insert(entries.end(), extra.begin(), extra.end());
-  entries.push_back(
-      {.name = "checksums.json", .content = list ? *list : craft::ChecksumsFor(entries)});
+// The files of a good package, its checksum list aside.
+std::vector<Entry> goodFiles() {
+  return {{.name = "bin/app", .content = "#!/bin/sh\n"},
+          {.name = "manifest.json", .content = kManifest}};
+}
+
+// One file as an archive can hold it, and the way its name is given.
+struct Carried {
+  std::string label;
+  std::vector<Entry> entries;
+};
+
+// The file `name` (which has a slash) with its name given in each way a tar
+// reader knows. The last two leave a harmless name in the file's own header.
+std::vector<Carried> carried(const std::string& name, const std::string& content) {
+  const size_t slash = name.rfind('/');
+  return {
+      {"name field", {{.name = name, .content = content}}},
+      {"ustar prefix",
+       {{.name = name.substr(slash + 1), .content = content, .prefix = name.substr(0, slash)}}},
+      {"GNU long name",
+       {{.name = "././@LongLink", .content = name + '\0', .type = 'L'},
+        {.name = "ok", .content = content}}},
+      {"pax path", {craft::Pax({{"path", name}}), {.name = "ok", .content = content}}},
+  };
+}
+
+// Where the extra entries of a package stand: before the good files, between
+// them and the checksum list, or after the list.
+enum class Place { First, BeforeList, Last };
+
+// The good files, `extra` at its place, and a checksum list that lists every
+// regular file truthfully (unless `list` replaces it).
+std::string package(std::vector<Entry> extra, std::optional<std::string> list = std::nullopt,
+                    Place place = Place::BeforeList) {
+  std::vector<Entry> entries = goodFiles();
+  entries.insert(place == Place::First ? entries.begin() : entries.end(), extra.begin(),
+                 extra.end());
+  const Entry sums = {.name = "checksums.json",
+                      .content = list ? *list : craft::ChecksumsFor(entries)};
+  entries.insert(place == Place::Last ? entries.end() - std::ssize(extra) : entries.end(), sums);
   return craft::Gzip(craft::Tar(entries));
 }
 
@@ -72,9 +107,7 @@
 TEST(HostilePackages, RefusedWithTheirMessageAndNothingWritten) {
   craft::TempDir dir;
   const std::string escape = dir.path() + "-escape";
-  const std::string goodList =
-      craft::ChecksumsFor({{.name = "bin/app", .content = "#!/bin/sh\n"},
-                           {.name = "manifest.json", .content = kManifest}});
+  const std::string goodList = craft::ChecksumsFor(goodFiles());
   auto liar = [&](std::string_view from, std::string_view to) {
     std::string list = goodList;
     list.replace(list.find(from), from.size(), to);
@@ -82,12 +115,13 @@
   };
   const std::string appDigest = craft::DigestOf("#!/bin/sh\n");
 
-  const struct {
-    const char* label;
+  struct Case {
+    std::string label;
     std::string bytes;
     std::string
         message;  // the whole message after "zpapack: ", or its beginning when ending in "…"
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"dot-dot name", package({{.name = "../evil", .content = "x"}}), cleanMessage("../evil")},
       {"dot-dot inside", package({{.name = "assets/../../evil", .content = "x"}}),
        cleanMessage("assets/../../evil")},
@@ -147,6 +181,31 @@
        cleanMessage("../bin/app")},
   };
 
+  // The same refusal wherever in the archive the hostile entry stands.
+  auto addAtEachPlace = [&](const std::string& label, const std::vector<Entry>& extra,
+                            const std::string& message) {
+    cases.push_back({label + ", first", package(extra, std::nullopt, Place::First), message});
+    cases.push_back(
+        {label + ", before the list", package(extra, std::nullopt, Place::BeforeList), message});
+    cases.push_back({label + ", last", package(extra, std::nullopt, Place::Last), message});
+  };
+  for (const std::string& name :
+       {std::string("../evil"), std::string("assets/../../evil"), std::string("../../pax-evil"),
+        std::string("./bin/other"), escape + "/abs"}) {
+    for (const Carried& c : carried(name, "x"))
+      addAtEachPlace(name + " by " + c.label, c.entries, cleanMessage(name));
+  }
+  for (const Carried& c : carried("bin/app", "#!/bin/sh\n"))
+    addAtEachPlace("second bin/app by " + c.label, c.entries, "duplicate package path: bin/app");
+  addAtEachPlace("symbolic link", {{.name = "link", .type = '2', .linkname = escape}},
+                 "unsupported tar entry type for link");
+  addAtEachPlace("hard link", {{.name = "hard", .type = '1', .linkname = "bin/app"}},
+                 "unsupported tar entry type for hard");
+  addAtEachPlace("giant size", {{.name = "huge", .sizeField = base256(int64_t{1} << 40)}},
+                 "invalid file size for huge");
+  addAtEachPlace("bad header checksum", {{.name = "x", .content = "x", .badChecksum = true}},
+                 "read tar: …");
+
   // A store that already holds one app.
   std::string good = dir.Write("good.zpa", package({}));
   ASSERT_TRUE(VerifyFile(DefaultEnv(), good)) << VerifyFile(DefaultEnv(), good).error().message();
@@ -172,11 +231,13 @@
       } else {
         EXPECT_EQ(r.err, "zpapack: " + c.message + "\n") << c.label << " " << args[0];
       }
+      // Looked at after each command, so that the first failure names the culprit.
+      EXPECT_EQ(snapshot(dir.path()), before) << c.label << " " << args[0];
+      for (const std::string& outside :
+           {escape, dir.path() + "/../evil", dir.path() + "/../pax-evil"})
+        EXPECT_FALSE(fs::exists(outside)) << c.label << " " << args[0] << ": " << outside;
     }
   }
-  EXPECT_EQ(snapshot(dir.path()), before);
-  EXPECT_FALSE(fs::exists(escape));
-  EXPECT_FALSE(fs::exists(dir.path() + "/../evil"));
 }
 
 TEST(HostilePackages, TarCutAtEveryBlockIsRefused) {
@@ -209,6 +270,20 @@
   EXPECT_EQ(pkg.error().message().rfind("read tar: ", 0), 0u) << pkg.error().message();
 }
 
+// The counterpart of the refused names: a clean name is taken in each of the
+// ways an archive can give it, and the checksum list knows the file by it. So
+// it is the name that is refused above, not the way it is given.
+TEST(HostilePackages, CleanNameIsTakenHoweverItIsGiven) {
+  craft::TempDir dir;
+  const std::string name = "assets/notes.txt";
+  ASSERT_EQ(cleanMessage(name), "<accepted>");
+  for (const Carried& c : carried(name, "x")) {
+    dir.Write("clean.zpa", package(c.entries));
+    auto r = RunZpapack({"validate", "clean.zpa"}, dir.path());
+    EXPECT_EQ(r.status, 0) << c.label << ": " << r.err;
+  }
+}
+
 // A package built by the tool, cut anywhere in its last 16 bytes (the end of
 // the deflate data and the gzip trailer, all after the tar end marker), fails
 // validate. So does a member that goes on with a long run of zeros after the
